The archive viewer tests look at only a few pixels, so a picture drawn at the wrong size, or a background that stops short of the view's edges, can still pass. Please have them confirm that the background reaches the four corners of the view, that the sprite and the JPEG are bordered by checkerboard on every side, and that all four sprite corners are transparent. Wrapping image numbers should also be covered for the sprite, including a second wrap, and the JPEG should be requested by its own number too. Each decoded shot must come from its own run.

The viewer tests launch the program, decode the picture it writes, and compare single pixels. That is a good way to test a viewer from outside, but the chosen pixels say less than the test names claim. I want the names to be true without changing what the program is expected to do.

The background test is the clearest case. Its name says the background fills the view, yet its samples are at x 100 and 500 and y 100 and 400, all well inside a 640 × 480 picture. Suppose the viewer shrank the four-coloured background to 600 × 440 and centred it. It would cover x 20 to 619 and y 20 to 459, and all four samples would still land on their colours. The margin of checkerboard would go unnoticed.

The corners of the view settle that question. In the shrunken example, the pixel at (0, 0) is board grey 64, which equals `board(0, 0)`, so an inequality check fails there. I compare against the board rather than against red, green, blue and white, because filling the view only implies that no board shows. Exact colours at the outermost pixels would assume something about the artwork that the present samples do not establish.

The sprite test has a similar gap. It checks one transparent corner at (305, 225), the centre, and some board pixels far away. A centred 32 × 32 sprite covers x 304 to 335 and y 224 to 255. If the viewer painted the bottom right corner opaque, the present checks would pass, because none of them looks there. Checking (304, 224), (335, 224), (304, 255) and (335, 255) against `board` covers the four corners. The expected greys there are 48, 64, 64 and 48, so a flat fill behind the sprite would fail as well.

The picture's size is the other half. For the JPEG, the test reads (281, 211) inside the top left and (270, 200) outside it, and nothing on the right or the bottom. A picture that started at (280, 210) but was drawn 100 pixels wide would satisfy both reads. So I want a ring of board pixels around the whole picture, shared by the sprite and the JPEG through `expectBoardRing`.

The ring sits two pixels outside the nominal rectangle, not directly against it. For the sprite it runs along columns 302 and 337 and rows 222 and 257. For the 80 × 60 JPEG it runs along columns 278 and 361 and rows 208 and 271. The 100-pixel-wide JPEG would reach x 379, so column 361 would hold picture colour instead of board and the check would fail. The one-pixel gap leaves room for a rounding choice in centring, which the present centre check also seems to tolerate by accepting either of two colours at (320, 241).

I considered comparing every pixel outside the picture with the board. That would be stricter, but it would also forbid anything the viewer might draw elsewhere in the view, and the present tests only establish a few distant pixels as board. The ring tests the property I care about, the extent of the picture, and makes no claim about the rest of the view. Each failure message carries the coordinates, since a bare grey mismatch would be hard to place.

Wrapping is currently checked with one number: 6 reaches entry 2 in an archive of four pictures. The JPEG is never requested as 2, so nothing shows that the direct number and the wrapped number give the same kind of result. Running the same checks for 2 and 6 closes that. For the sprite I use 1, 5 and 9. The number 9 matters because it passes the count twice, and code that subtracted four only once would turn it into 5 and miss entry 1.

I do not add a wrapped number for the background. That test gives no `--image`, so a wrapped equivalent would rest on the default being the first entry, which is probably so but is not something these tests state. The JPEG test keeps its backslash spelling of the archive path, so that coverage stays as it is.

Taking several shots in one test exposes a weakness in `shot`. It always writes `out.png` into the fixture's folder and then reads that name back. With one shot per test this is harmless. With three, a second run that exited with 0 but wrote nothing would leave the first picture in place, and the checks would pass on the earlier picture. For image 5 after image 1 that is precisely the failure the loop is meant to catch.

I therefore number the files: the first shot writes `out1.png`, the second `out2.png`, and so on, from a counter in the fixture. Removing the old file before each run would also work, but `TempDir` offers no removal, and separate names need no extra error handling. If a run writes nothing, `readFile` fails, `shot` returns an empty vector, and the size assertion stops the test before any pixel is indexed. The counter starts again for each test because the fixture is constructed anew. I include `<string>` directly since `std::to_string` is now needed.

The existing pixel expectations all stay, including the size assertion, which now runs for each number in the loops. `SCOPED_TRACE` names the number in a failure, so a broken wrap can be told apart from a broken direct request. The cost is three more launches of the program, which is acceptable for checks that cover the picture's edges as well as its middle. These expectations still have to be confirmed by running them against the built program.

@@ -1,6 +1,8 @@
 // The program shows the sample game's pictures in the archive viewer: the
 // shot is decoded independently and its pixels checked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/fs.h"
 #include "support/isolated_run.h"
@@ -23,10 +25,12 @@
     std::vector<std::uint8_t> shot(std::vector<std::string> extra) {
         std::vector<std::string> args = {HALVREN_SAMPLE_GAME};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--shot", "out.png"});
+        // A file of its own, so that no earlier shot is taken for this one.
+        const std::string name = "out" + std::to_string(++shots) + ".png";
+        args.insert(args.end(), {"--shot", name});
         const testing::ProgramRun run = testing::runHalvren(args, options);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        auto bytes = fs::readFile(dir.file("out.png"));
+        auto bytes = fs::readFile(dir.file(name));
         if (!bytes) return {};
         int w = 0, h = 0;
         auto rgba = testing::decodePictureRgba(*bytes, w, h);
@@ -38,6 +42,19 @@
         const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
+    // The board shows all round a centred w × h picture, two pixels outside it.
+    static void expectBoardRing(const std::vector<std::uint8_t>& rgba, int w, int h) {
+        const int left = (640 - w) / 2 - 2, right = (640 + w) / 2 + 1;
+        const int top = (480 - h) / 2 - 2, bottom = (480 + h) / 2 + 1;
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(at(rgba, x, top), board(x, top)) << x << "," << top;
+            EXPECT_EQ(at(rgba, x, bottom), board(x, bottom)) << x << "," << bottom;
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            EXPECT_EQ(at(rgba, left, y), board(left, y)) << left << "," << y;
+            EXPECT_EQ(at(rgba, right, y), board(right, y)) << right << "," << y;
+        }
+    }
     // The viewer's checkerboard of 16-pixel cells, grey 48 or 64.
     static Rgba board(int x, int y) {
         const int grey = (x / 16 + y / 16) % 2 ? 48 : 64;
@@ -46,6 +63,7 @@
     testing::TempDir dir;
     testing::IsolatedRun isolated;
     testing::ProgramOptions& options = isolated.options;
+    int shots = 0;  // taken so far in this test
 };
 
 TEST_F(ViewerShot, BackgroundFillsTheView) {
@@ -55,28 +73,44 @@
     EXPECT_EQ(at(rgba, 500, 100), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(rgba, 100, 400), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(rgba, 500, 400), (Rgba{255, 255, 255, 255}));
+    // No board is left in the view's corners.
+    for (const int x : {0, 639}) {
+        for (const int y : {0, 479}) EXPECT_NE(at(rgba, x, y), board(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ViewerShot, SpriteFrameIsCentredOnTheCheckerboard) {
     // Entry 1 of the level's pictures: a 32 × 32 sprite with transparent corners.
-    const auto rgba = shot({"--archive", "sample/sprite.dat", "--image", "1"});
-    ASSERT_EQ(rgba.size(), 640u * 480 * 4);
-    const Rgba centre = at(rgba, 320, 241);
-    EXPECT_TRUE(centre == (Rgba{0, 255, 0, 255}) || centre == (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(rgba, 305, 225), board(305, 225));  // a transparent corner shows the board
-    EXPECT_EQ(at(rgba, 8, 8), (Rgba{64, 64, 64, 255}));
-    EXPECT_EQ(at(rgba, 24, 8), (Rgba{48, 48, 48, 255}));
-    EXPECT_EQ(at(rgba, 600, 400), board(600, 400));
+    // The archive holds four, so 5 wraps round to it once and 9 twice.
+    for (const char* number : {"1", "5", "9"}) {
+        SCOPED_TRACE(number);
+        const auto rgba = shot({"--archive", "sample/sprite.dat", "--image", number});
+        ASSERT_EQ(rgba.size(), 640u * 480 * 4);
+        const Rgba centre = at(rgba, 320, 241);
+        EXPECT_TRUE(centre == (Rgba{0, 255, 0, 255}) || centre == (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(at(rgba, 305, 225), board(305, 225));  // a transparent corner shows the board
+        for (const int x : {304, 335}) {
+            for (const int y : {224, 255}) EXPECT_EQ(at(rgba, x, y), board(x, y)) << x << "," << y;
+        }
+        expectBoardRing(rgba, 32, 32);
+        EXPECT_EQ(at(rgba, 8, 8), (Rgba{64, 64, 64, 255}));
+        EXPECT_EQ(at(rgba, 24, 8), (Rgba{48, 48, 48, 255}));
+        EXPECT_EQ(at(rgba, 600, 400), board(600, 400));
+    }
 }
 
 TEST_F(ViewerShot, JpegAndWrappingImageNumbers) {
     // Four pictures in the archive: 6 wraps round to entry 2, the JPEG.
-    const auto rgba = shot({"--archive", "sample\\sprite.dat", "--image", "6"});
-    ASSERT_EQ(rgba.size(), 640u * 480 * 4);
-    const Rgba corner = at(rgba, 281, 211);  // the 80 × 60 picture's top left
-    EXPECT_NEAR(corner[1], 120, 12);
-    EXPECT_GT(corner[2], 200);
-    EXPECT_EQ(at(rgba, 270, 200), board(270, 200));
+    for (const char* number : {"2", "6"}) {
+        SCOPED_TRACE(number);
+        const auto rgba = shot({"--archive", "sample\\sprite.dat", "--image", number});
+        ASSERT_EQ(rgba.size(), 640u * 480 * 4);
+        const Rgba corner = at(rgba, 281, 211);  // the 80 × 60 picture's top left
+        EXPECT_NEAR(corner[1], 120, 12);
+        EXPECT_GT(corner[2], 200);
+        EXPECT_EQ(at(rgba, 270, 200), board(270, 200));
+        expectBoardRing(rgba, 80, 60);
+    }
 }
 
 TEST_F(ViewerShot, UnknownArchive) {
